PdfTextString is slow on text outside printable ASCII: it creates several temporary byte arrays for each UTF-16 unit, and both of its forms grow their result piece by piece. The paint engine calls it for text items that need an /ActualText entry, so a page full of accented or non-Latin text pays this repeatedly. Make building these strings cheap, with byte-for-byte the same output.

PdfTextString first checks whether the text is all printable ASCII, then writes either the hexadecimal form or the literal form. The cost is mostly in the hexadecimal form. For each UTF-16 unit it calls QByteArray::number, then mid(1), then toUpper, and appends the result. That means at least two short-lived QByteArray objects per unit, with heap allocations behind them, just to produce four characters. The literal form is milder, but it still goes through append for each character and lets the array grow as it goes. The paint engine puts the result into a page's content whenever a text item needs an /ActualText entry, so this can run many times per page. Outline titles and page label prefixes use it too, though probably far less often.

The size of the hexadecimal form is known before the loop starts: five bytes for "<FEFF", four per unit and one for the closing bracket. I can therefore resize the array once and write the digits through a pointer, taking each digit from a small table, kHexDigits, by shifting the unit by 12, 8, 4 and 0 bits. The table holds uppercase letters, so no case conversion is needed. Calling reserve and keeping the existing loop would avoid the regrowth but leave the temporaries, which are the larger cost.

For the literal form the exact size depends on how many characters need a backslash. I could count them in an extra pass, but that would repeat the escape condition in two places. Instead I allocate for the worst case, twice the text plus two parentheses, fill the array in place and truncate it to what was written. The spare capacity is at most about the length of the text, and the callers join the result into larger arrays, so it should be short-lived.

Two inputs show that the output is unchanged. For "é", the present loop turns 0xE9 into "100e9", then "00e9", then "00E9", and returns "<FEFF00E9>". The new loop reads digits 0, 0, E and 9 from the table into a ten-byte array and returns the same text. For "a(b", the present code appends its way to "(a\(b)". The new code allocates eight bytes, writes six and truncates to six, again giving "(a\(b)".

The edge cases follow from the same arithmetic. An empty text passes the ASCII check and gets two bytes, which become "()". A text made only of parentheses or backslashes fills the literal array exactly, so the pointer never runs past its end. Characters beyond the basic plane are still written as their two surrogate units, since the loop works on units as before. A test should pin down the empty string, a text where every character is escaped, a tab, which forces the hexadecimal form and gives "<FEFF0009>", and a surrogate pair, checking the size of each result as well as its content.

@@ -46,6 +46,9 @@
 // The size of the pieces a writer with a sink hands on.
 constexpr qsizetype kSinkPiece = 1024 * 1024;
 
+// The digits of the hexadecimal form of a text string, by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 }  // namespace
 
 PdfFileWriter::PdfFileWriter(PdfSink sink) : sink_(std::move(sink)) {
@@ -140,18 +143,30 @@
   for (QChar c : text) ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
   if (!ascii) {
     QByteArray hex("<FEFF");
-    // Or-ing 0x10000 adds a leading digit that mid(1) drops, giving four digits per UTF-16 unit:
-    // 0xE9 becomes "100e9", then "00E9".
-    for (QChar c : text) hex.append(QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper());
-    return hex.append('>');
-  }
-  QByteArray literal("(");
+    char* at = nullptr;
+    // Sized once for four digits per UTF-16 unit and the closing bracket, then filled in place
+    // after the five bytes of "<FEFF": 0xE9 becomes "00E9".
+    hex.resize(5 + 4 * text.size() + 1);
+    at = hex.data() + 5;
+    for (QChar c : text) {
+      const unsigned unit = c.unicode();
+      for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHexDigits[(unit >> shift) & 0xF];
+    }
+    *at = '>';
+    return hex;
+  }
+  // Room for both parentheses and every character escaped; the unused rest is cut off at the end.
+  QByteArray literal(2 * text.size() + 2, Qt::Uninitialized);
+  char* at = literal.data();
+  *at++ = '(';
   for (QChar c : text) {
     const char ch = static_cast<char>(c.unicode());
-    if (ch == '\\' || ch == '(' || ch == ')') literal.append('\\');
-    literal.append(ch);
-  }
-  return literal.append(')');
+    if (ch == '\\' || ch == '(' || ch == ')') *at++ = '\\';
+    *at++ = ch;
+  }
+  *at++ = ')';
+  literal.truncate(qsizetype(at - literal.constData()));
+  return literal;
 }
 
 QByteArray PdfNumber(double value, int decimals) {
